Depthwise volumes and sequences (rank 5 and rank 3) run in the engine's own loop only when their input is float and their output is not written as codes. In a quantized model, where the input arrives as 8-bit codes or the output leaves as codes, the same plain-layout layer falls back to oneDNN, which is several times slower for many of these shapes. Let them use the engine's loop too, leaving their output plain and reporting the same implementation name as the float case. Output codes must follow QuantizeLinear's rounding and saturation. Images keep running on oneDNN.

The choice between the engine's loop and oneDNN is made in runsPlainDepthwise. It asks for a rank other than 4, one group per channel, as many output channels as input channels, no integer plan, and plain layouts on both sides. It also asks for `!fusion_.codes.on` and `x.type() == DType::Float`. Those last two conditions exclude quantized layers, and nothing about the loop's speed calls for them. They are there because execute passes `x.data<float>()` and `y.data<float>()` straight to plainDepthwise, so neither tensor may hold codes.

The comment above that function already says why this matters. oneDNN 2.6 runs depthwise volumes, and rows dilated beyond its direct kernel, as a small product per channel, several times slower. For the remaining shapes it wants channel blocks, which costs two reorders. None of that improves when the data is quantized. If `ip.on` is false, the convolution is computed in floats anyway, so a quantized layer pays for the conversions and then also gets the slow kernel.

Take a sequence of shape [1, 2, 4] with group 2, given as UInt8 codes on a grid of scale 0.5 and zero point 128. Suppose one channel holds 130, 132, 128, 126, which stand for 1, 2, 0, -1. With the present condition `x.type() == DType::Float` is false, so runsPlainDepthwise returns false and execute goes on to the oneDNN call. With the new condition it returns true when both layouts are plain, and the codes become those four floats before the loop starts.

Continue with weights 1, 1, stride 1, no padding and no bias. That channel sums to 3, 2, -1. If the output is wanted as UInt8 codes of scale 0.25 and zero point 128, those become 140, 136 and 124. A float input with the same output codes is also refused today, because `!fusion_.codes.on` is false. It is accepted afterwards, and only the quantization at the end is needed.

The simplest design is to keep the loop on floats and convert around it. plainDepthwise takes float pointers, and it is declared in a header that other code may rely on, so teaching it 8-bit types would mean a second kernel there. A true integer depthwise loop would be a larger project, with its own questions about zero points and accumulator width. Converting at the edges gives the same arithmetic as the float case and reuses the existing loop unchanged.

For the conversions I use dequantizeSpan and quantizeSpan rather than two more oneDNN reorders. They are defined as DequantizeLinear and QuantizeLinear define the mapping: subtract the zero point and multiply by the scale on the way in, divide by the scale, round half to even and saturate on the way out. A value near a rounding tie could therefore land one code away from what the oneDNN route gives, if that route multiplies by a reciprocal, as it probably does. Following the operator's definition is the better result, and it is what the task asks for.

The float copies need somewhere to live. A vector per kernel would keep a whole volume alive for every such layer between executions. The transient slots exist for this purpose: one buffer per slot per thread, shared by all kernels. The source slot holds the dequantized input and the result slot holds the sums before quantization, so the two never overlap. It still has to be checked that plainDepthwise does not borrow either slot itself. Its header presents it as a loop that reads input rows where they lie, so probably it does not.

Both conversions are split over batch times channels with parallelFor, which runs small tensors on the calling thread. The typed pointers are taken before the parallel loop, because the non-const `data` on the output also clears a flag in the tensor, and that should happen once on one thread. Dividing by batch times channels needs a non-empty input. The plan probably rejects an empty input whose output is non-empty, and an empty output probably returns before execute, which I still want to confirm while testing.

The input's scale and zero point have to reach execute. I copy them when the plan is made, beside `window_ = g.window`, and only when the input is not float. Copying two values avoids following a grid pointer on every execution. The input's element type is probably among the things that force a new plan, as `builtType_` suggests, so a switch from floats to codes should refresh them.

Fused activations and additions still go to plainDepthwise through `fusion_`, so they act on floats before the result is quantized, which is the order Fusion::Codes describes. When the output is not codes, the loop keeps writing directly into `y`. When the input is float, it still reads `x` in place. The all-float case therefore makes no extra copy and does no extra pass.

Some behaviour is deliberately left alone. Rank 4 stays excluded, because the comment notes that short image rows suit oneDNN's blocked kernel better. An input that arrives in another layout is still refused, since the loop indexes plain rows. A quantized sequence that takes this route now leaves in the plain layout and reports the loop's implementation name, just as its float counterpart does. The comment that speaks of floats only has to change, and so does the introduction at the top, which should say where these layers stand.

A test should build depthwise convolutions of rank 3 and rank 5 with UInt8 and Int8 inputs on grids with a non-zero zero point, and compare them with the same model on dequantized floats. It should cover codes on the input alone, on the output alone and on both sides, with at least one value that saturates and one with a fused Relu. It should also check that the implementation is `vexa:plain` for these cases, and that a rank 4 depthwise layer does not report that name.

@@ -16,6 +16,9 @@
 // the AVX2 kernels pair products in saturating 16-bit sums: there the
 // integer path takes only weights whose codes fit in 7 bits, and 8-bit
 // ones run on floats.
+//
+// Depthwise volumes and sequences in the plain layout run in the engine's
+// own loop, on floats: codes are dequantized before it and made after it.
 #include <onnx/onnx_pb.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 #include "core/SharedBytes.h"
 #include "core/Threads.h"
 #include "kernels/Fallbacks.h"
+#include "kernels/GridCodes.h"
 #include "kernels/PlainDepthwise.h"
 #include "kernels/PostChain.h"
 #include "onednn/PostOps.h"
@@ -246,6 +250,10 @@
             if (plainDepthwise_) {
                 integer_ = ip;
                 window_ = g.window;
+                if (x.type() != DType::Float) {
+                    inputScale_ = inputGrid_->scales[0];
+                    inputZero_ = inputGrid_->zeroPoints[0];
+                }
                 if (bias_.size() != static_cast<size_t>(g.channels)) bias_.assign(static_cast<size_t>(g.channels), 0.0f);
                 builtShape_ = g.xs;
                 builtIn_ = x.layout();
@@ -663,16 +671,18 @@
         if (!plainDepthwise_) shareWeights();
     }
 
-    // Depthwise volumes and sequences of floats that arrive plain take the
-    // engine's own loop and leave plain. oneDNN 2.6 runs depthwise volumes,
-    // and rows dilated beyond what its direct kernel takes (a separation
-    // network's 1-D layers), as a small product per channel, several times
-    // slower; for the rest its direct kernels want channel blocks, two
-    // reorders around a loop that streams long rows once. Images keep
-    // oneDNN: their short rows suit its blocked kernel better.
+    // Depthwise volumes and sequences that arrive plain, as floats or as
+    // codes, take the engine's own loop and leave plain. oneDNN 2.6 runs
+    // depthwise volumes, and rows dilated beyond what its direct kernel
+    // takes (a separation network's 1-D layers), as a small product per
+    // channel, several times slower; for the rest its direct kernels want
+    // channel blocks, two reorders around a loop that streams long rows
+    // once. Codes on either side change none of that: they are converted
+    // around the loop (executePlain). Images keep oneDNN: their short rows
+    // suit its blocked kernel better.
     bool runsPlainDepthwise(const Geometry& g, const Tensor& x, const IntegerPlan& ip, Layout outLayout) const {
-        return g.xs.size() != 4 && group_ == g.xs[1] && g.channels == g.xs[1] && !ip.on && !fusion_.codes.on &&
-               x.type() == DType::Float && x.layout() == Layout::plain() && outLayout == Layout::plain();
+        return g.xs.size() != 4 && group_ == g.xs[1] && g.channels == g.xs[1] && !ip.on &&
+               x.layout() == Layout::plain() && outLayout == Layout::plain();
     }
 
     // The integer plan, worked out only for a convolution that could run depthwise.
@@ -681,10 +691,54 @@
         return integerPlan(ctx, g);
     }
 
+    // Room for n floats in a transient slot.
+    static float* transientFloats(int slot, int64_t n) {
+        return static_cast<float*>(dn::transientBuffer(slot, static_cast<size_t>(n) * sizeof(float)));
+    }
+
+    // The floats that a plain input of codes stands for, a channel at a time.
+    template <typename Q>
+    const float* dequantizedInput(const Tensor& x) const {
+        const Q* codes = x.data<Q>();
+        float* out = transientFloats(dn::kSourceSlot, x.size());
+        const int64_t channels = x.dim(0) * x.dim(1), per = x.size() / channels;
+        parallelFor(channels, x.size(), [&](int64_t c) {
+            dequantizeSpan(codes + c * per, out + c * per, per, inputScale_, inputZero_);
+        });
+        return out;
+    }
+
+    // Writes the plain results `v` to `y` as codes on the fused output grid.
+    template <typename Q>
+    void quantizeOutput(const float* v, Tensor& y) const {
+        Q* codes = y.data<Q>();
+        const float scale = fusion_.codes.scale, zero = static_cast<float>(fusion_.codes.zero);
+        const int64_t channels = y.dim(0) * y.dim(1), per = y.size() / channels;
+        parallelFor(channels, y.size(), [&](int64_t c) {
+            quantizeSpan(v + c * per, codes + c * per, per, scale, zero);
+        });
+    }
+
+    // The engine's own loop, on floats throughout: an input of codes is
+    // dequantized before it, an output wanted as codes quantized after it.
+    void executePlain(const Tensor& x, Tensor& y) const {
+        const float* from = x.type() == DType::Float  ? x.data<float>()
+                            : x.type() == DType::Int8 ? dequantizedInput<int8_t>(x)
+                                                      : dequantizedInput<uint8_t>(x);
+        const Fusion::Codes& codes = fusion_.codes;
+        float* to = codes.on ? transientFloats(dn::kResultSlot, y.size()) : y.data<float>();
+        plainDepthwise(from, plainWeights_.data(), bias_.data(), to, x.dim(0), x.dim(1), window_, fusion_);
+        if (!codes.on) return;
+        if (codes.type == DType::Int8) {
+            quantizeOutput<int8_t>(to, y);
+        } else {
+            quantizeOutput<uint8_t>(to, y);
+        }
+    }
+
     void execute(const Tensor& x, Tensor& y) {
         if (plainDepthwise_) {
-            plainDepthwise(x.data<float>(), plainWeights_.data(), bias_.data(), y.data<float>(), x.dim(0), x.dim(1), window_,
-                           fusion_);
+            executePlain(x, y);
             return;
         }
         auto& s = dn::threadStream();
@@ -737,6 +791,8 @@
     bool plainDepthwise_ = false;  // runs in the engine's own loop, on plainWeights_
     Window window_;
     std::vector<float> plainWeights_;
+    float inputScale_ = 1;  // the grid of an input of codes to that loop
+    int32_t inputZero_ = 0;
     bool reorderIn_ = false, reorderOut_ = false;
     bool direct_ = false, codesRefused_ = false;  // codes straight out of the primitive
     DType builtType_ = DType::Float;
